The Shortcuts page marks rows whose keys clash, but the mark does not say what the row clashes with. The list is long, so the other row has to be found by scrolling, and the search only looks at names.

Hovering over a marked key field or its conflict mark should name the other entries with the same keys and their sections. An option under the search should limit the list to conflicting rows, work together with the search, and show how many rows conflict. Editing a key must not hide the row being edited. With the option off, searching works as before.

The page already knows more about a clash than it shows. `checkShortcutConflicts` counts how many rows hold each normalised key text, then gives every row whose count is above 1 the red field style and the conflict mark. The count is all it keeps, so once a row is marked, nothing records which other row caused the mark.

That leaves the user with half an answer. The fields can be edited to look for clashes, and nothing typed there is stored, so finding clashes is the whole point of editing them. Yet after seeing a mark, the user has to scroll through the list for a second red field. The search does not help, because `filterShortcuts` compares the typed text with `row.name` alone.

Two additions fit together here. The first is a tool tip on the marked field and on its mark that names the other rows. The second is a check box under the search that narrows the list to the marked rows. The tool tip answers the question for one row, and the check box gives the overview of all clashes.

For the tool tip, a count per key text is not enough, so I replace the `QHash<QString, int>` with a hash from the key text to the indexes of the rows that hold it. A row clashes when its list has more than one index, which is the same condition as a count above 1. Empty key texts are still never entered, so looking one up gives an empty list and the row stays unmarked.

A bare name is a weak hint in a list divided into sections, especially when the narrowed view hides the headings. The headings are ordinary rows whose names sit between dashes, so I can derive the section of each row by walking the rows in order and remembering the last heading. A heading row also has an editable field, so someone can type keys into it. In that case its description is just its title, without a section in parentheses.

Take two rows that both hold `E`: `Scale Tool` under `--- TOOLS ---` and `Eraser Tool` under `--- DRAW MODE ---`. Under the present lines the count for `e` is 2, both rows are marked, and neither says anything more. Under the new lines `rowsByKeys` holds both indexes for `e`, the first row's tool tip reads `Same keys as: Eraser Tool (DRAW MODE)`, and the second reads `Same keys as: Scale Tool (TOOLS)`. If no other rows clash, the check box reads `Show conflicts only (2)`.

The number on the check box counts rows, not distinct key texts, because rows are what the option lists. It also explains an empty list: if nothing clashes, the label ends in `(0)` before the user even checks the box. I prefer this to a separate message in the list, which would need its own show and hide logic.

The check box has to be reachable from both `checkShortcutConflicts` and `filterShortcuts`. A new member would mean changing the class declaration, and this change should stay within the page's own source. I therefore give the check box an object name and look it up among the children of the search field's parent, which is the page. It is created right after the search field and before the first `checkShortcutConflicts` call at the end of `createShortcutsPage`, so the lookup finds it from the start.

The delicate case is editing while the option is on. If the list were filtered again after every keystroke, changing `E` to `S` in one of the two rows would end the clash, and the field would disappear while the user is still typing in it. So an edit only adds rows to the narrowed list. A row that stops clashing loses its mark and its tool tip but stays listed until the search text or the option changes.

Adding rows during an edit is still necessary. Suppose the option is on and the user types ` ctrl+s ` into a visible row, while a hidden row named `Save Canvas` holds `Ctrl+S`. Both texts normalise to `ctrl+s`, so both rows get the mark under the old lines and the new ones. With the new lines the hidden row must also appear, because a mark whose partner is invisible would bring the original problem back. It appears only if its name also matches the search text, so the two filters keep working together.

To keep that rule in one place, I put the visibility test into a helper used by both functions. With the option off it reduces to the present check: the lower-cased name contains the trimmed, lower-cased search text. The `setRowVisible` call moves into a second helper, with the same `qobject_cast` and the same test of its result. Whether a row is marked is read from its conflict label, which is already empty exactly when the row does not clash.

I considered making the search match key texts instead. Typing `E` would then bring up every row whose keys contain that letter, `Enter` included, which is a poor way to find an exact clash. It would also change what existing searches return. The check box is off by default, so the list and the search start out as they do today.

The label text and the two field styles stay as they are, so the room that `fitShortcutRows` measures for the mark still holds. Its comment says that marking a row moves nothing, and that stops being true once a newly marked row can join the narrowed list and push others down. What remains true is that no row changes its size, so I reword the comment to say that. I also put the check box on its own line under the search field, since sharing a line would take width from the search in a narrow dialog.

A test should pin down the tool tips of two clashing rows, including the section in parentheses, and check that both are cleared once one key text changes. It should check the number on the check box, and that turning the option on leaves just the marked rows that match the search. The most valuable check is the editing case: with the option on, resolving a clash keeps the edited row visible, and creating a clash with a hidden row brings that row into view. Turning the option off again should restore the plain search result.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog's Shortcuts page: a searchable reference list of the
-// program's keys, whose fields mark every key text that two rows share.
+// program's keys, whose fields mark every key text that two rows share. A
+// marked row names the rows it clashes with, and the list can be narrowed to
+// the marked rows.
 #include "ui/panels/SettingsDialog.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +33,70 @@
 
 // Two key texts clash when they are equal apart from case and outer spaces.
 QString normalisedKeys(const QLineEdit *field) { return field->text().trimmed().toLower(); }
+
+// The check box that narrows the list is found by this name, beside the
+// search field on the page.
+const char *const ConflictsOnlyBoxName = "shortcutConflictsOnly";
+
+QCheckBox *conflictsOnlyBox(const QLineEdit *search)
+{
+    return search->parentWidget()->findChild<QCheckBox *>(QString::fromLatin1(ConflictsOnlyBoxName));
+}
+
+// The title between a section heading's dashes; empty for a shortcut's name.
+QString sectionTitle(const QString &name)
+{
+    const QLatin1String before("--- ");
+    const QLatin1String after(" ---");
+    if (!name.startsWith(before) || !name.endsWith(after))
+        return QString();
+    return name.mid(before.size(), name.size() - before.size() - after.size());
+}
+
+// How a tool tip names each row: a shortcut with its section, which the
+// narrowed list does not show, and a heading by its title.
+QStringList rowPlaces(const QList<ShortcutRow> &rows)
+{
+    QStringList places;
+    QString section;
+    for (const ShortcutRow &row : rows) {
+        const QString title = sectionTitle(row.name);
+        if (!title.isEmpty()) {
+            section = title;
+            places.append(title);
+        } else {
+            places.append(section.isEmpty() ? row.name : QStringLiteral("%1 (%2)").arg(row.name, section));
+        }
+    }
+    return places;
+}
+
+// The tool tip of a marked row: the other rows that share its keys.
+QString conflictToolTip(const QStringList &places, const QList<int> &sharing, int index)
+{
+    QStringList others;
+    for (const int other : sharing) {
+        if (other != index)
+            others.append(places.at(other));
+    }
+    return QStringLiteral("Same keys as: ") + others.join(QStringLiteral(", "));
+}
+
+// Whether the search and the narrowing to marked rows both let the row through.
+bool rowWanted(const ShortcutRow &row, const QString &search, bool conflictsOnly)
+{
+    if (conflictsOnly && row.conflictLabel->text().isEmpty())
+        return false;
+    return row.name.toLower().contains(search.trimmed().toLower());
+}
+
+// The row's index in the list is its row in the form.
+void setRowShown(const ShortcutRow &row, int index, bool shown)
+{
+    auto *form = qobject_cast<QFormLayout *>(row.field->parentWidget()->layout());
+    if (form)
+        form->setRowVisible(index, shown);
+}
 
 } // namespace
 
@@ -108,6 +176,14 @@
     m_shortcutSearch->setClearButtonEnabled(true);
     layout->addWidget(m_shortcutSearch);
 
+    // On a line of its own: a narrow dialog has no room for it beside the
+    // search. Its text, with the number of marked rows, comes from
+    // checkShortcutConflicts.
+    auto *conflictsOnly = new QCheckBox;
+    conflictsOnly->setObjectName(QString::fromLatin1(ConflictsOnlyBoxName));
+    layout->addWidget(conflictsOnly);
+    connect(conflictsOnly, &QCheckBox::toggled, this, [this] { filterShortcuts(m_shortcutSearch->text()); });
+
     m_shortcutScroll = new QScrollArea;
     auto *scroll = m_shortcutScroll;
     // The rows fit the page's width: nothing of them hides to the right.
@@ -149,7 +225,7 @@
     // Laid out for the fonts the dialog's sheet gives: every key text shows
     // whole in its field, the marked style's border and padding included,
     // and every row keeps room for the mark, so that marking or unmarking a
-    // row moves nothing.
+    // row changes no row's size.
     QWidget *content = m_shortcutScroll->widget();
     // Probes inside the list, where the sheet reaches them: a mark, and a
     // field in each style (the marked border is thicker, and a field that
@@ -198,27 +274,47 @@
 
 void SettingsDialog::checkShortcutConflicts()
 {
-    QHash<QString, int> counts;
-    for (const ShortcutRow &row : std::as_const(m_shortcutRows)) {
-        const QString keys = normalisedKeys(row.field);
+    // The indexes of the rows that hold each key text; blank fields have none.
+    QHash<QString, QList<int>> rowsByKeys;
+    for (int index = 0; index < m_shortcutRows.size(); ++index) {
+        const QString keys = normalisedKeys(m_shortcutRows.at(index).field);
         if (!keys.isEmpty())
-            ++counts[keys];
-    }
-    for (const ShortcutRow &row : std::as_const(m_shortcutRows)) {
-        const QString keys = normalisedKeys(row.field);
-        const bool clash = !keys.isEmpty() && counts.value(keys) > 1;
+            rowsByKeys[keys].append(index);
+    }
+    const QStringList places = rowPlaces(m_shortcutRows);
+    int marked = 0;
+    for (int index = 0; index < m_shortcutRows.size(); ++index) {
+        const ShortcutRow &row = m_shortcutRows.at(index);
+        const QList<int> sharing = rowsByKeys.value(normalisedKeys(row.field));
+        const bool clash = sharing.size() > 1;
         row.field->setStyleSheet(QLatin1String(clash ? ShortcutConflictFieldStyle : ShortcutPlainFieldStyle));
         row.conflictLabel->setText(clash ? QString::fromUtf8(ShortcutConflictMark) : QString());
-    }
-}
-
-void SettingsDialog::filterShortcuts(const QString &text)
-{
-    const QString wanted = text.trimmed().toLower();
+        const QString toolTip = clash ? conflictToolTip(places, sharing, index) : QString();
+        row.field->setToolTip(toolTip);
+        row.conflictLabel->setToolTip(toolTip);
+        if (clash)
+            ++marked;
+    }
+
+    QCheckBox *conflictsOnly = conflictsOnlyBox(m_shortcutSearch);
+    conflictsOnly->setText(QStringLiteral("Show conflicts only (%1)").arg(marked));
+    if (!conflictsOnly->isChecked())
+        return;
+    // An edit only adds rows to the narrowed list: hiding a row as soon as
+    // its clash ends would take away the field being typed in. Such rows go
+    // when the search or the check box is next used.
     for (int index = 0; index < m_shortcutRows.size(); ++index) {
         const ShortcutRow &row = m_shortcutRows.at(index);
-        auto *form = qobject_cast<QFormLayout *>(row.field->parentWidget()->layout());
-        if (form)
-            form->setRowVisible(index, row.name.toLower().contains(wanted));
-    }
-}
+        if (rowWanted(row, m_shortcutSearch->text(), true))
+            setRowShown(row, index, true);
+    }
+}
+
+void SettingsDialog::filterShortcuts(const QString &text)
+{
+    const bool conflictsOnly = conflictsOnlyBox(m_shortcutSearch)->isChecked();
+    for (int index = 0; index < m_shortcutRows.size(); ++index) {
+        const ShortcutRow &row = m_shortcutRows.at(index);
+        setRowShown(row, index, rowWanted(row, text, conflictsOnly));
+    }
+}
